The designer's mouse and keyboard tests compare where a field ends up, but say little about what the user can undo. Nothing checks that a drag, a stretch or an arrow key step leaves exactly one step on the undo stack, or that undo and redo restore the rectangle. Dragging an unselected field should also pin what undo and redo select and mark on the rulers. The test for gestures returning to their start tries only one of the eight handles, and would pass if the pointer grabbed nothing. It should cover every handle and prove that the field really moved.

The mouse and keyboard tests compare rectangles, events and ruler marks once a gesture is over. The user relies on a second result as well: one undo must take the whole action back. In dragAndStretch() the last checks after the release are the field's rectangle and an empty event list. In sizeMove() they are the shown rectangle and the place of a handle. Neither ending looks at the undo stack.

This matters because a drag arrives as many mouse moves. If each move became a step of its own, every rectangle would still be right, but the user would have to undo dozens of times to get back. The opposite fault, an edit that is never recorded, would pass as well. The history is documented to make one user action one step, and the tests should hold it to that.

gestureBackToTheStartKeepsRedo() does look at the stack, but only for gestures that end where they began. Its rows are one drag, one stretch by the right handle and one full turn. The body names smE directly when it works out the press point, so another handle in the data would not even be pressed.

That test has a second weakness. Between the press and the release it compares nothing, and afterwards it expects the field unchanged and the stack unchanged. A press that missed the field would satisfy both. The test therefore needs to see the field away from its place before it may conclude that the return was harmless.

I start with a helper in the anonymous namespace, CheckUndoStep(). It takes the number of steps on the stack before the action and the field's rectangle on both sides. If the two rectangles are equal, the count must not have changed. Otherwise it must be one higher, one undo must give the first rectangle and one redo the second. The helper derives the case from the rectangles, so the data tables need no extra column that could contradict them.

A QCOMPARE that fails inside a helper returns from the helper only, and the test function goes on. I make the call the last statement wherever it is used, so nothing runs on a state that has already failed. Being last also keeps the undo and redo away from the event lists and ruler marks that the existing checks compare.

For dragAndStretch() I take the count just before the press and call the helper after the last hover. The row that drags a picture from 150, 100 to the far right ends at 300, 100. Today the test stops once it has seen that rectangle. With the helper the stack must hold one more step, undo must put the field back at 150, 100, and redo must return it to 300, 100. The row with a picture wider than the page moved right ends on its own starting rectangle, so there the count must stay as it was.

jumpingDragFollowsThePointer() is the most useful place for the count, because the same 200 pixels arrive there in different step sizes. With steps of 1 the field gets 200 moves, and with one jump it gets a single one. Both must leave one step. An implementation that records each move would pass the jump and fail the fine steps, which points straight at the cause.

For the arrow keys, sizeMove() gets the same treatment. With Shift+Up on a field of height 0 the bounds become 50 by -1. Undo must bring back 50 by 0 and redo the -1, so a negative size has to survive the history as well. A plain arrow reports the position but changes nothing, so it must add no step. I do not assert how several key presses join into one step, since that depends on a pause and on how the keys reach the page, which would still have to be checked.

dragOfAnotherFieldSelectsAtRelease() deserves explicit checks instead of the helper, because the selection is the interesting part. A is selected when the drag of B begins. The history's documentation says that undo selects the field dragged and not the one selected before the drag. So after undo B is at 200, 150 and selected, A is not, and the marks read 200, 260, 150, 210. After redo the marks are 250, 310, 180, 240 again. I run the same checks for both directions in one loop, and also require that B's rectangle is reported. I only ask that the report is among the events, since their order during undo is not something I want to fix here.

For the return gestures I replace the fixed list of offsets with two columns: the farthest offset of the pointer and the rectangle the field must have there. The pointer goes halfway, to the farthest point, halfway back and to the start. Comparing the rectangle at the farthest point proves that the gesture took hold. The turn keeps its own path of spokes and uses neither column, because a turn leaves the unturned rectangle alone.

The offsets are chosen so that most rows run into a limit, since coming back from a limit is where an error would lose the original size. The field is 100 by 60 at 150, 100 on a page of 400 by 300. Pulling the top-left handle by -170, -120 asks for -20, -20 and stops at 0, 0, so the field is 250 by 160 there. Pushing the bottom-right handle by -120, -80 goes past the opposite corner and leaves 0 by 0. In both cases the return must give 100 by 60 again.

With the present lines a press on the top-left handle cannot be expressed at all, because the start always comes from smE. With the mode used for the origin, the press point is the middle of whichever handle the row names. The eight handles are covered, the right one in both directions, and the drag gets a second row that runs into the page's corner and back.

I considered a separate test function for undo after gestures. It would need a slot declared in the header and would repeat the gestures that these tables already describe. Checking the stack at the end of the existing rows gives more cases with less code, and each failure names the gesture. No existing comparison is dropped: the return test still checks the angle, the count and the redo at its end. The new expectations rest on the history's documented behaviour and on the limits the tables already use.

@@ -46,6 +46,28 @@
     return QRect(QPoint(At(Shown.left()), At(Shown.top())),
                  QPoint(At(Shown.left() + Shown.width()), At(Shown.top() + Shown.height())) -
                      QPoint(1, 1));
+}
+
+// Compares what one finished action, a gesture or a key step, left on the undo stack. Steps is the
+// stack's count() before the action; Before and After are the field's bounds on both sides of it.
+// An action that changed the bounds is one step, however many moves it took: one undo goes all the
+// way back and one redo all the way forward. An action that changed nothing adds no step.
+// A failed comparison returns from this function only, so a test calls it as its last statement.
+void CheckUndoStep(const TDesignerHost& Host, const TzoBaseField* Field, int Steps,
+                   const QRect& Before, const QRect& After)
+{
+    QUndoStack* Stack = Host.Page->History()->Stack();
+    if (Before == After) {
+        QCOMPARE(Stack->count(), Steps);
+        return;
+    }
+    QCOMPARE(Stack->count(), Steps + 1);
+    Stack->undo();
+    QCOMPARE(FieldRect(Field), Before);
+    QVERIFY(Stack->canRedo());
+    Stack->redo();
+    QCOMPARE(FieldRect(Field), After);
+    QVERIFY(!Stack->canRedo());
 }
 
 // A left press or release at a page point: through the window at 100 %, straight to Target
@@ -338,6 +360,9 @@
     // the grab point, where position plus Grab must equal the pointer after every move.
     const QPoint Grab = start - bounds.topLeft();
 
+    // Adding the field left steps of its own, so the gesture is counted from here.
+    const int Steps = Host.Page->History()->Stack()->count();
+
     // Alt holds snapping off: these are the plain steps, clamped to the page.
     SendButton(QEvent::MouseButtonPress, Pressed, Host.Page, start);
     // Counts the moves on the spot below as well. The event list must come out exactly this long,
@@ -389,6 +414,10 @@
     SendMoveTo(Pressed, Host.Page, target + QPoint(9, 9), Qt::NoButton);
     QCOMPARE(FieldRect(Field), expected);
     QVERIFY(Host.Events.isEmpty());
+
+    // The whole gesture is one step at every zoom. Where a limit kept the field in its place, as
+    // for the picture wider than the page moved right, there is nothing to undo.
+    CheckUndoStep(Host, Field, Steps, bounds, expected);
 }
 
 // Crosses two kinds of field, five step sizes and five directions, 50 rows in all. The outcome
@@ -436,6 +465,7 @@
     // With nothing selected, the press can go to the page for a text field too, and the page has
     // to find the field under it. dragAndStretch() covers the other case, a press on the edit box.
     Host.Page->ClearSelection();
+    const int Steps = Host.Page->History()->Stack()->count();
     // Pressed 8 pixels inside the left edge, moved 200 pixels.
     const QPoint Start(808, 650);
     const QPoint Target = Start + direction * 200;
@@ -449,15 +479,45 @@
     QCOMPARE(QPoint(Field->Left(), Field->Top()), Bounds.topLeft() + direction * 200);
     SendButton(QEvent::MouseButtonRelease, Host.Page, Host.Page, Target);
     QCOMPARE(FieldRect(Field), Bounds.translated(direction * 200));
+    // 200 moves of one pixel are as much a single step as one jump is.
+    CheckUndoStep(Host, Field, Steps, Bounds, Bounds.translated(direction * 200));
 }
 
 void TestDesigner::gestureBackToTheStartKeepsRedo_data()
 {
-    QTest::addColumn<int>("mode"); // smDrag, a handle or smRotate
-
-    QTest::newRow("a drag away and back") << int(smDrag);
-    QTest::newRow("a stretch out and back") << int(smE);
-    QTest::newRow("a full turn") << int(smRotate);
+    QTest::addColumn<int>("mode");        // smDrag, a handle or smRotate
+    QTest::addColumn<QPoint>("farthest"); // from the press point, where the pointer turns back
+    QTest::addColumn<QRect>("reached");   // the field's bounds there
+
+    // The field is 100 x 60 at 150, 100 on a 400 x 300 page, so its right edge is at 250 and its
+    // bottom at 160. Most rows run into a limit on the way: the field stops there while the
+    // pointer goes on, and the way back must still find the old position and size.
+    QTest::newRow("a drag away and back")
+        << int(smDrag) << QPoint(90, 60) << QRect(240, 160, 100, 60);
+    QTest::newRow("a drag into the page's corner and back")
+        << int(smDrag) << QPoint(-200, -150) << QRect(0, 0, 100, 60);
+    QTest::newRow("NW handle past the page's corner and back")
+        << int(smNW) << QPoint(-170, -120) << QRect(0, 0, 250, 160);
+    QTest::newRow("N handle past the top and back")
+        << int(smN) << QPoint(0, -140) << QRect(150, 0, 100, 160);
+    QTest::newRow("NE handle past the page's corner and back")
+        << int(smNE) << QPoint(180, -130) << QRect(150, 0, 250, 160);
+    QTest::newRow("a stretch out and back")
+        << int(smE) << QPoint(90, 60) << QRect(150, 100, 190, 60);
+    // The next row, the SE row and the W row push an edge or corner past the opposite one. The
+    // field is then 0 wide, or 0 by 0, and must get its size back.
+    QTest::newRow("E handle past the left edge and back")
+        << int(smE) << QPoint(-150, 0) << QRect(150, 100, 0, 60);
+    QTest::newRow("SE handle past the opposite corner and back")
+        << int(smSE) << QPoint(-120, -80) << QRect(150, 100, 0, 0);
+    QTest::newRow("S handle below the page and back")
+        << int(smS) << QPoint(0, 200) << QRect(150, 100, 100, 200);
+    QTest::newRow("SW handle past the page's corner and back")
+        << int(smSW) << QPoint(-180, 170) << QRect(0, 100, 250, 200);
+    QTest::newRow("W handle past the right edge and back")
+        << int(smW) << QPoint(150, 0) << QRect(250, 100, 0, 60);
+    // The turn goes round in a circle and uses neither of the last two columns.
+    QTest::newRow("a full turn") << int(smRotate) << QPoint() << QRect();
 }
 
 // Each gesture ends exactly where it began, so it must leave the undo history alone. Pushing a
@@ -466,6 +526,8 @@
 void TestDesigner::gestureBackToTheStartKeepsRedo()
 {
     QFETCH(int, mode);
+    QFETCH(QPoint, farthest);
+    QFETCH(QRect, reached);
 
     TDesignerHost Host;
     TzoImageField* Field = Host.AddImage(QRect(150, 100, 100, 60), SolidImage(8, 8, Qt::blue));
@@ -498,15 +560,19 @@
         // For the stretch the press goes to the middle of the 6 by 6 handle, 3 pixels in from its
         // origin.
         Start = mode == smDrag ? OnContent(Field, QPoint(30, 30))
-                               : QPointF(Field->GetHandleOrigin(smE) + QPoint(3, 3));
-        // The offsets go out to 90, 60 and back to an empty one, so the last point is the start
-        // itself.
-        for (const QPointF Step : {QPointF(40, 25), QPointF(90, 60), QPointF(40, 25), QPointF()})
-            Path << Start + Step;
+                               : Field->GetHandleOrigin(TStretchModes(mode)) + QPoint(3, 3);
+        // Out in two moves and back in two, so the last point is the start itself.
+        const QPointF Halfway = Start + QPointF(farthest) / 2;
+        Path << Halfway << Start + QPointF(farthest) << Halfway << Start;
     }
     QTest::mousePress(Host.Page, Qt::LeftButton, {}, Start.toPoint());
-    for (const QPointF& Point : std::as_const(Path))
+    for (const QPointF& Point : std::as_const(Path)) {
         SendMove(Host.Page, Point.toPoint(), Qt::LeftButton, Qt::AltModifier);
+        // A press that took hold of nothing would leave field and stack alone as well, and pass
+        // every check below. Here the field has to be away from its place.
+        if (mode != smRotate && Point == Start + QPointF(farthest))
+            QCOMPARE(FieldRect(Field), reached);
+    }
     QTest::mouseRelease(Host.Page, Qt::LeftButton, {}, Path.last().toPoint());
 
     QCOMPARE(FieldRect(Field), QRect(150, 100, 100, 60));
@@ -536,6 +602,8 @@
     Host.Events.clear();
 
     QWidget* Picture = Host.Page;
+    QUndoStack* Stack = Host.Page->History()->Stack();
+    const int Steps = Stack->count();
     // Pressed 10, 10 inside B, so the last point 260, 190 puts it at 250, 180.
     QTest::mousePress(Picture, Qt::LeftButton, {}, OnContent(B, QPoint(10, 10)));
     for (const QPoint& Point : {QPoint(230, 170), QPoint(250, 180), QPoint(260, 190)})
@@ -563,6 +631,29 @@
     }
     // Marks are listed as left, right, top, bottom: 250 and 250 + 60, then 180 and 180 + 60.
     QCOMPARE(Host.Marks(), (QList<int>{250, 310, 180, 240}));
+
+    // Move and change of selection are one step. Undoing it selects B, the field it moves back,
+    // and not A, which was selected when the drag began: the user sees what the undo changed.
+    QCOMPARE(Stack->count(), Steps + 1);
+    for (const bool Undone : {true, false}) {
+        Host.Events.clear();
+        if (Undone)
+            Stack->undo();
+        else
+            Stack->redo();
+        const QRect Place = Undone ? QRect(200, 150, 60, 60) : QRect(250, 180, 60, 60);
+        QCOMPARE(FieldRect(B), Place);
+        QCOMPARE(FieldRect(A), QRect(20, 20, 60, 60));
+        QVERIFY(!A->Selected());
+        QVERIFY(B->Selected());
+        for (int I = 0; I < 8; ++I) {
+            QVERIFY(!A->StretchHandle(I)->IsShown());
+            QVERIFY(B->StretchHandle(I)->IsShown());
+        }
+        // The rulers and the reported rectangle follow B both ways.
+        QCOMPARE(Host.Marks(), MarksOf(Place));
+        QVERIFY(Host.Events.contains(PositionText(B)));
+    }
 }
 
 void TestDesigner::otherButtonsSetOnlyTheAnchor_data()
@@ -796,6 +887,7 @@
     // Known marks, so that a row without a report can show that the rulers were left alone.
     Host.Designer->SetRulerMarks(1, 2, 3, 4);
 
+    const int Steps = Host.Page->History()->Stack()->count();
     Host.Page->SizeMove(Field, quint16(key), TShiftState(shift));
 
     QCOMPARE(FieldRect(Field), expected);
@@ -810,6 +902,10 @@
     // must sit by their own origin all the same.
     QCOMPARE(Field->ShownRect(), ShownRect(expected));
     QCOMPARE(HandleAt(Field, smSE)->Geometry().topLeft(), Field->GetHandleOrigin(smSE));
+
+    // One key is one step, for an unselected field too, and a size of -1 comes back as -1 on redo.
+    // An arrow that only reports, or a key that does nothing, must not add an empty step.
+    CheckUndoStep(Host, Field, Steps, bounds, expected);
 }
 
 void TestDesigner::sizeMoveIgnoresNonFields()
